SampleColumns and SampleRows hand out source coordinates for destination coordinates that lie outside the stretch's destination rectangle. Just before the rectangle they repeat the edge pixel, and past it they can carry on into picture columns or rows that the request never named. AllInside can then stay true, and the runs at the edges grow beyond the rectangle. A destination coordinate outside the rectangle should have no source (-1) and should clear AllInside, in plain and mirrored stretches alike. Coordinates inside the rectangle must keep the samples they get today, because devices draw through these results.

SampleAxis walks the destination coordinates from First up to End and asks the geometry for the source coordinate of each one. The only test it applies to the answer is whether it falls in [0, Size), that is, inside the picture. Nothing in the loop asks whether the destination coordinate belongs to the stretch at all. The function could not ask, because it receives First, End, Size and a sampling callable, but not the destination rectangle.

That would be harmless if the sampling formula always gave an out-of-picture answer outside the rectangle, but it does not. SourceX and SourceY take the offset from the start of the destination rectangle and compute (2 * i + 1) * src / (2 * dest) on top of the source start. C++ integer division truncates towards zero, so a small negative offset yields 0 and lands on the first source pixel. On the far side the quotient simply keeps growing, and it stays a valid picture coordinate whenever the picture extends past the source rectangle.

A concrete case shows both effects. I take DestLeft 10, DestWidth 4, SrcLeft 0 and SrcWidth 2, no mirroring, a picture 8 columns wide, and a call for the range 8 to 16. Today Source comes out as {0, 0, 0, 0, 1, 1, 2, 2} and AllInside stays true. Coordinates 8 and 9 repeat column 0, although the stretch starts at 10. Coordinates 14 and 15 report column 2, which the request does not include.

The error then travels into the derived results. Distinct gives {0, 1, 2} for that axis, and Runs gives column 0 a run at 8 of 4 instead of a run at 10 of 2. Column 2 gets a run at 14 of 2 that should not exist. A device that draws a source row once per run would paint outside the requested rectangle, and one that trusts AllInside would have no hint that anything is wrong.

With the new behaviour the same call gives {-1, -1, 0, 0, 1, 1, -1, -1} and AllInside is false. Distinct is {0, 1}, and the runs are 10 of 2 and 12 of 2. The result still has eight entries and First is still 8, so the mapping from position to destination coordinate does not move. That matters because the consumers combine First, Source and the places by index.

The cure belongs in SampleAxis, since both axes go through it. SampleColumns and SampleRows already hold the geometry, so each can pass its own destination span: DestLeft and DestWidth for columns, DestTop and DestHeight for rows. SampleAxis fills Source with -1 first, clips the requested range to that span, and samples only what remains. The picture test stays as it is for the coordinates that are sampled.

I considered making the division in the geometry round down instead. That would repair the coordinate just before the rectangle when the source starts at column 0, but with SrcLeft 5 the same coordinate would become column 4, which is still inside the picture. It would also do nothing for the far side. Checking the answer against the source rectangle fails for the opposite reason: the truncated result is the first source pixel, which passes that check. Only the destination coordinate itself tells the two situations apart.

Another option is to shorten the returned axis to the covered part. That would change First and the length for callers who expect one entry per coordinate they asked for, so I reject it. Leaving the matter to the callers is no better, because every device would have to repeat the same clipping. The surface code passes x0 to x1 and y0 to y1, and the painter code passes the bounds of its area; these are probably already clipped to the destination, in which case both get the same samples as before.

Mirroring needs no special branch. With the example mirrored along x, the range 8 to 16 gives {2, 2, 1, 1, 0, 0, 0, 0} today, so the repeated edge pixel simply moves to the right-hand side. The destination span does not depend on the mirror flag, so the new result is {-1, -1, 1, 1, 0, 0, -1, -1}, and the runs become 12 of 2 for column 0 and 10 of 2 for column 1.

The clipping has to cope with ranges that do not meet the rectangle. The clipped end is never allowed below the clipped begin, so the loop does nothing and each requested entry stays -1. An empty or reversed range still gives an empty Source. AllInside becomes a comparison between the number of coordinates that found a source and the size of the axis, so it remains true for an empty axis, as it is now, and false as soon as one entry lacks a source.

Some comments have to move with the behaviour. The overview at the top should say that only coordinates inside the destination rectangle get a source, and the remark in Distinct should cover both meanings of -1. Runs needs no new logic, because it already skips entries without a place, but it is worth saying there why edge runs now stop at the rectangle. The header's description of TAxisSamples mentions -1 only for the picture, so that wording is worth extending separately; its declarations are unaffected.

Tests should pin down the eight-column example in plain and mirrored form, checking Source, AllInside, Distinct and the runs. The same numbers through SampleRows would catch a mix-up between DestLeft and DestTop. A range entirely before or after the rectangle should give only -1, and an empty range should keep AllInside true. Finally, a range equal to the rectangle, including one whose source hangs over the edge of the picture, should give the samples it gives today.

@@ -1,9 +1,10 @@
 /*
  * Validates a packed DIB header into a TDibSource, turns a stretch request into normalised
  * geometry, and samples that geometry along each destination axis. The ParseDib result feeds
- * StretchGeometry, whose SourceX and SourceY drive SampleColumns and SampleRows. The resulting
- * TAxisSamples reduce to the distinct source coordinates sampled, the place of each destination
- * coordinate among them, and the run of destination coordinates that share each one.
+ * StretchGeometry, whose SourceX and SourceY drive SampleColumns and SampleRows. Both give a source
+ * only to destination coordinates inside the destination rectangle. The resulting TAxisSamples
+ * reduce to the distinct source coordinates sampled, the place of each destination coordinate among
+ * them, and the run of destination coordinates that share each one.
  * NearestColorIndex is a separate palette search by squared RGB distance.
  */
 #include "host/GdiDib.h"
@@ -103,37 +104,63 @@
 
 namespace {
 
+// The destination coordinates [Begin, End) that a stretch fills along one axis: 10 to 13 for
+// DestLeft 10 and DestWidth 4.
+struct TDestSpan {
+  long long Begin = 0;
+  long long End = 0;
+};
+
+// The part of [First, End) inside Dest. Where the two do not meet, the result is empty, with its
+// End equal to its Begin.
+TDestSpan ClipToDest(const TDestSpan& Dest, long long First, long long End) {
+  TDestSpan clipped;
+  clipped.Begin = std::max(First, Dest.Begin);
+  clipped.End = std::max(clipped.Begin, std::min(End, Dest.End));
+  return clipped;
+}
+
 template <class TSample>
-TAxisSamples SampleAxis(long long First, long long End, int Size, TSample Sample) {
+TAxisSamples SampleAxis(const TDestSpan& Dest, long long First, long long End, int Size, TSample Sample) {
   TAxisSamples axis;
   axis.First = First;
-  axis.Source.resize(static_cast<std::size_t>(std::max<long long>(End - First, 0)));
-  for (std::size_t i = 0; i < axis.Source.size(); ++i) {
-    const long long s = Sample(First + static_cast<long long>(i));
-    // Coordinates outside [0, Size) become -1, and any one of them clears AllInside for the whole
-    // axis.
-    axis.Source[i] = s >= 0 && s < Size ? static_cast<int>(s) : -1;
-    axis.AllInside = axis.AllInside && axis.Source[i] >= 0;
-  }
+  // Every coordinate starts without a source, and only those the stretch fills are sampled. The
+  // picture test below cannot stand in for this: just before the destination rectangle the sampling
+  // division truncates to the edge pixel, and past it the samples run on into the picture beyond
+  // the source rectangle.
+  axis.Source.assign(static_cast<std::size_t>(std::max<long long>(End - First, 0)), -1);
+  const TDestSpan filled = ClipToDest(Dest, First, End);
+  std::size_t inside = 0;
+  for (long long d = filled.Begin; d < filled.End; ++d) {
+    const long long s = Sample(d);
+    // Source coordinates outside [0, Size) leave the -1 in place.
+    if (s < 0 || s >= Size) continue;
+    axis.Source[static_cast<std::size_t>(d - First)] = static_cast<int>(s);
+    ++inside;
+  }
+  // Any one coordinate without a source clears AllInside for the whole axis.
+  axis.AllInside = inside == axis.Source.size();
   return axis;
 }
 
 }  // namespace
 
 TAxisSamples SampleColumns(const TStretchGeometry& G, long long First, long long End, int Width) {
-  return SampleAxis(First, End, Width, [&](long long x) { return G.SourceX(x); });
+  const TDestSpan dest{G.DestLeft, G.DestLeft + G.DestWidth};
+  return SampleAxis(dest, First, End, Width, [&](long long x) { return G.SourceX(x); });
 }
 
 TAxisSamples SampleRows(const TStretchGeometry& G, long long First, long long End, int Height) {
-  return SampleAxis(First, End, Height, [&](long long y) { return G.SourceY(y); });
+  const TDestSpan dest{G.DestTop, G.DestTop + G.DestHeight};
+  return SampleAxis(dest, First, End, Height, [&](long long y) { return G.SourceY(y); });
 }
 
 std::vector<int> TAxisSamples::Distinct() const {
   std::vector<int> distinct;
   for (const int s : Source)
     if (s >= 0) distinct.push_back(s);
-  // Outside samples (-1) are dropped before sorting, so Distinct holds only picture coordinates,
-  // once each.
+  // Entries without a source (-1), whether outside the picture or outside the destination
+  // rectangle, are dropped before sorting, so Distinct holds only picture coordinates, once each.
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   return distinct;
@@ -151,6 +178,8 @@
   std::vector<TRun> runs(Distinct.size());
   const std::vector<int> places = Places(Distinct);
   for (std::size_t i = 0; i < places.size(); ++i) {
+    // A destination coordinate without a source joins no run, so the runs at either edge of the
+    // destination rectangle stop at that edge.
     if (places[i] < 0) continue;
     TRun& run = runs[static_cast<std::size_t>(places[i])];
     // The first destination coordinate to hit a source coordinate starts its run; later ones only
